Setting QUORVEL_SCENE_FRAMES is meant to let a person look at scenes 6 to 9, but it serves that poorly. Only the frames a test happens to play get pictures, so the later part of a scene is missing. A relative folder is looked up inside the test's temporary directory, and a picture that cannot be written is dropped silently.

With the variable set, each scene should be played to its end, with every 32nd picture saved singly and all of them together on one overview picture. The folder should count from where the program was started and be created if missing, and a failed write should fail the test. Without the variable, these pictures are skipped.

QUORVEL_SCENE_FRAMES exists so that a person can look at a scene instead of trusting a pixel count. At present the writing sits inside PlayTo: after each Frame() it checks whether the variable is set and whether played + 1 is a multiple of 32, and if so it hands the shrunken picture to WritePng. The pictures are therefore a side effect of whatever a test plays, and the file's opening comment says as much with "each played stretch".

That coupling is the first weakness. PlayTo stops at the frame it is given, so nothing beyond that frame ever reaches the folder. The reference test probably stops at the middle of the scene, because the middle is the picture it compares, and a test that only looks for warnings needs just a few frames. Somebody checking how a scene ends finds no picture of it.

The second weakness is where the pictures go. PlayTo builds the path with fs::path(folder) at the moment of writing. By then the fixture has moved the process into a fresh temporary directory, which the log helper deletes when the test is over. An absolute folder that already exists works, but a relative one points into that temporary directory.

The third weakness hides the second. WritePng returns false when it cannot write, and PlayTo ignores the result. Take QUORVEL_SCENE_FRAMES=frames and scene 7. The present code tries to write frames/scene7-32.png below the temporary directory, where no frames folder has been made, so the write fails, the test passes and the person finds nothing. Had the folder been there, it would have vanished with the directory.

I could leave the writing in PlayTo and make the reference test run on to the end of the scene. That would lengthen every ordinary run for the sake of pictures nobody asked for, and it would mix two jobs in one test. I prefer a separate parameterised test that plays the whole scene only when the variable is set and otherwise reports itself as skipped, with a message naming the variable. PlayTo then does nothing but play.

Having one writer also avoids a smaller trouble. If several tests of a scene wrote pictures, they would produce the same names, such as scene7-32.png, and overwrite each other, which is unpleasant when tests run in parallel processes. The single names stay as they are today, so anyone who opens them by name still finds them, now with the later frames beside them.

The folder has to be resolved before the fixture is constructed, since the temporary directory is entered by a member of a base class. SetUpTestSuite is the right hook: googletest calls it before it constructs the first fixture of the suite, when the working directory is still the one the program was started in. There I take fs::absolute of the variable and create the folder with create_directories. The function has to be public, because googletest asks for that when the fixture is used with TEST_P.

An empty value needs a decision. fs::absolute on an empty path may throw, depending on the standard library, and an empty variable in a shell script usually means that the feature is off. I treat it like an unset variable, which leaves picturesFolder empty and makes the new test skip. A folder that cannot be created throws out of SetUpTestSuite, and googletest reports that as a failure, which is what somebody who asked for pictures should see.

WriteScene goes through the scene in steps of kFramesPerPicture, calls PlayTo for each step, keeps the picture and writes it under ASSERT_TRUE with the path as the message. PlayTo continues from played, so the steps add up to one uninterrupted run. The bound is frame <= loader->GetLength(), so a scene of 384 frames gives twelve pictures, from 32 up to and including 384. The present code names a picture after played + 1, which is the same count of frames.

Twelve separate files per scene are tedious to compare, so WriteScene ends with a sheet that holds them all. Sheet places pictures of one size in rows, in their order, four to a row. These scenes can be dark, and dark pictures placed edge to edge would run into each other, so there is a grey gap of kSheetGap pixels between and around them. With twelve pictures of 160 by 90 the sheet has three rows and measures 660 by 286 pixels.

The number of rows is rounded up, so a last row that is not full keeps grey places instead of losing pictures. Sheet reads the size from the first picture and therefore needs at least one. WriteScene asserts that beforehand and names the scene, which would only matter for a scene shorter than 32 frames. The scene lengths listed near the top of the file are 384 and 576, so that is a guard for a badly loaded scene and not an expected case.

Since the scene pictures are written only on request, a mistake in the layout could go unnoticed in ordinary runs. Sheet is plain arithmetic on vectors and needs no device, so I give it a test of its own that always runs. It lays three pictures of 2 by 1 pixels in two columns with a gap of 1, which must give 7 by 5 pixels. The picture levels are the characters 1, 2 and 3, and the test turns the sheet into text with a dot for grey. That shows at a glance the order, the gaps and the unused place in the second row. The test also checks that the grey is opaque, because a transparent gap would look different in every viewer.

I do not add a check on warnings to the new test. It exists to produce pictures, and whether a scene logs anything in its later frames is a separate question that still has to be checked against the engine. The test therefore fails for loading or writing problems and not for the look of a scene, which the person judges.

The opening comment has to follow, since it speaks of each played stretch and says nothing about relative folders. It should say that the variable plays every scene to its end, that the pictures come singly and on a sheet, and where a relative folder counts from. For the example of frames and scene 7, the outcome is then a frames folder in the starting directory with scene7-32.png to scene7-384.png and scene7-sheet.png, or a failed test that names the path it could not write.

@@ -5,7 +5,9 @@
 // reference picture.
 //
 // QUORVEL_UPDATE_REFERENCES=1 rewrites the reference pictures from this run, and
-// QUORVEL_SCENE_FRAMES=<folder> also writes every 32nd picture of each played stretch, to look at.
+// QUORVEL_SCENE_FRAMES=<folder> also plays every scene to its end and writes every 32nd picture of it
+// there, singly and together on one sheet, to look at. A relative folder counts from where the test
+// program was started; a missing one is created.
 #include "support/glScene.h"
 
 #include <algorithm>
@@ -29,6 +31,11 @@
 // little for a missing or misplaced object or a wrong material.
 constexpr int kChannelTolerance = 8;
 constexpr int kAllowedDifferentPixels = kWidth * kHeight / 200;
+// The pictures written to look at: one every so many frames, and how they lie on a scene's sheet.
+constexpr int kFramesPerPicture = 32;
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 4;
+constexpr std::uint8_t kSheetGrey = 96;
 
 // The scene lengths of the demo in frames, scene 1 first: where each scene begins in the demo's time.
 constexpr int kSceneLengths[] = {384, 384, 384, 384, 576, 384, 384, 384, 384};
@@ -77,7 +84,38 @@
     return picture;
 }
 
+// One or more pictures of the same size, row by row in their order, with a grey gap between and around
+// them so that dark pictures keep their edges. Places left over in the last row stay grey.
+Picture Sheet(const std::vector<Picture>& pictures, int columns, int gap) {
+    const int width = pictures.front().width, height = pictures.front().height;
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    Picture sheet{gap + columns * (width + gap), gap + rows * (height + gap), {}};
+    sheet.rgba.assign(std::size_t(sheet.width) * sheet.height * 4, kSheetGrey);
+    for (std::size_t at = 3; at < sheet.rgba.size(); at += 4)
+        sheet.rgba[at] = 255;
+    for (int index = 0; index < count; ++index) {
+        const int left = gap + index % columns * (width + gap);
+        const int top = gap + index / columns * (height + gap);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(pictures[index].rgba.begin() + std::size_t(y) * width * 4, width * 4,
+                        sheet.rgba.begin() + (std::size_t(top + y) * sheet.width + left) * 4);
+    }
+    return sheet;
+}
+
 class SceneSixToNineTest : public GlSceneTest, public ::testing::WithParamInterface<int> {
+public:
+    // Runs before a fixture moves the process into its temporary folder, which goes with the test, so
+    // a relative folder is resolved here.
+    static void SetUpTestSuite() {
+        const char* folder = std::getenv("QUORVEL_SCENE_FRAMES");
+        if (folder == nullptr || *folder == '\0')
+            return;
+        picturesFolder = fs::absolute(folder);
+        fs::create_directories(picturesFolder);
+    }
+
 protected:
     SceneSixToNineTest() : GlSceneTest(kWidth, kHeight) {}
 
@@ -113,19 +151,30 @@
 
     // Plays up to and including the given frame of the scene, one pass of the main loop each.
     void PlayTo(int frame) {
-        const char* folder = std::getenv("QUORVEL_SCENE_FRAMES");
-        for (; played < frame; ++played) {
+        for (; played < frame; ++played)
             Frame();
-            if (folder != nullptr && (played + 1) % 32 == 0)
-                WritePng(fs::path(folder) / ("scene" + std::to_string(GetParam()) + "-" +
-                                             std::to_string(played + 1) + ".png"),
-                         Read());
-        }
+    }
+
+    // Plays the loaded scene to its end and writes its pictures, each by itself and then all on a sheet.
+    void WriteScene() {
+        const std::string scene = "scene" + std::to_string(GetParam());
+        std::vector<Picture> pictures;
+        for (int frame = kFramesPerPicture; frame <= loader->GetLength(); frame += kFramesPerPicture) {
+            PlayTo(frame);
+            pictures.push_back(Read());
+            const fs::path path = picturesFolder / (scene + "-" + std::to_string(frame) + ".png");
+            ASSERT_TRUE(WritePng(path, pictures.back())) << path;
+        }
+        ASSERT_FALSE(pictures.empty()) << scene << " is shorter than " << kFramesPerPicture << " frames";
+        const fs::path path = picturesFolder / (scene + "-sheet.png");
+        ASSERT_TRUE(WritePng(path, Sheet(pictures, kSheetColumns, kSheetGap))) << path;
     }
 
     Picture Read() { return Shrink(ReadLastFrame(), kWidth, kHeight); }
 
     int played = 0;
+    // Where the pictures to look at go; empty when nobody asked for them.
+    static inline fs::path picturesFolder;
 };
 
 TEST_P(SceneSixToNineTest, HoldsTheTimelinesNodesAndPlaysWithoutWarnings) {
@@ -154,6 +203,39 @@
         kChannelTolerance, kAllowedDifferentPixels);
 }
 
+TEST_P(SceneSixToNineTest, TheWholeSceneIsWrittenToLookAt) {
+    if (picturesFolder.empty())
+        GTEST_SKIP() << "QUORVEL_SCENE_FRAMES=<folder> writes the scene's pictures there";
+    Load();
+    WriteScene();
+}
+
+// A picture with the same value in every channel of every pixel.
+Picture Plain(int width, int height, std::uint8_t level) {
+    return {width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, level)};
+}
+
+TEST(SceneSheetTest, LaysThePicturesOutInRowsWithGreyGaps) {
+    const Picture sheet = Sheet({Plain(2, 1, '1'), Plain(2, 1, '2'), Plain(2, 1, '3')}, 2, 1);
+    ASSERT_EQ(sheet.width, 7);
+    ASSERT_EQ(sheet.height, 5);
+    ASSERT_EQ(sheet.rgba.size(), std::size_t(7 * 5 * 4));
+    EXPECT_EQ(sheet.rgba[3], 255) << "the gap is not opaque";
+    std::string text;
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            const std::uint8_t red = sheet.rgba[(std::size_t(y) * sheet.width + x) * 4];
+            text += red == kSheetGrey ? '.' : static_cast<char>(red);
+        }
+        text += '\n';
+    }
+    EXPECT_EQ(text, ".......\n"
+                    ".11.22.\n"
+                    ".......\n"
+                    ".33....\n"
+                    ".......\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(ScenesSixToNine, SceneSixToNineTest, ::testing::Values(6, 7, 8, 9),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Scene" + std::to_string(info.param);
